The encoding round-trip fuzz target only hands a fuzzed list to the decoder as one complete text, and builds it only as UTF-8 and as GB18030. Reading a list in pieces, where a character can be cut between two of them, is not exercised here, and neither is UTF-16 with a byte-order mark. A fault in either would change names without this target noticing. Please have it also cover UTF-16 lists in both byte orders, and reading in pieces of varying length for these lists and for the program's own written list. The existing checks must stay.

At present the target builds `text`, passes it to `decodeText` once as it stands and once through `encodeGb18030`, and compares both results with `text`. At the end it does the same with the output of `textFileBytes`. All three calls receive the whole text in memory, so the only thing that varies between inputs is the list itself. How the bytes arrive at the decoder never varies.

That leaves out two promises of `textio/text_encoding.h`. `TextDecoder` says that a sequence split between two pieces is joined, which depends on bytes carried over from one call to the next. `TextEncoding` also has `Utf16Le` and `Utf16Be`, which `judgeEncoding` picks by their marks. A mistake in the carried bytes shows only when a cut falls inside a character, and whole-text calls from this target have no fuzzed cut at all.

For the pieces I want a helper that does what a reader of a file has to do: judge the bytes, skip `markLength` bytes, then feed a `TextDecoder` until nothing is left, with `last` true only for the final piece. It compares the result with the expected text and also requires `invalidBytes()` to be 0. Judging inside the helper, rather than passing a known encoding, lets the same code serve marked and unmarked bytes. It matters for the written list, because `textFileBytes` puts a mark in front only when the bytes would otherwise be misjudged, and the target cannot know in advance which case it has.

The piece lengths come from the fuzzed input, between 1 and 8 bytes, or up to what remains if that is less. A GB18030 character takes at most four bytes, so this range gives both cuts inside a character and pieces that hold several characters. A fixed length of 1 would be simpler, but it would never place a complete character and the start of the next in one piece, which is where a decoder has to convert some bytes and keep the others. A zero length adds nothing to the joining, so the minimum is 1, and the loop always advances.

The lengths have to be drawn after the list is complete. `text` is finished before the first piece is read, so an input that produces a certain list today still produces that list. When the input is used up, `ConsumeIntegralInRange` returns its minimum, so the remaining pieces are one byte long. Short inputs therefore get the most cuts, which is a good default.

For UTF-16 the encoder in the header only produces GB18030, so the target needs its own small conversion. It starts from `utf8ToU32`, writes U+FEFF first and then each code unit in the chosen byte order, which yields the mark FF FE or FE FF without a separate table. Code points from U+10000 upwards need a surrogate pair: U+2C029, for example, becomes D870 DC29. I keep the mark because the header describes UTF-16 as recognised by its mark, and an unmarked UTF-16 list is judged only as UTF-8 or GB18030. Expecting that to read back would be wrong.

Take the list "1\n张\n". In UTF-8 it is the six bytes 31 0A E5 BC A0 0A, and today these reach `decodeText` together. With one-byte pieces, the decoder gets E5, BC and A0 in three separate calls and must still append exactly one 张. In little-endian UTF-16 the same list is FF FE 31 00 0A 00 20 5F 0A 00. The target does not build these bytes today. In future they have to read back as the same text, both whole and with 20 and 5F in different pieces.

The two existing comparisons keep their conditions and their messages, and UTF-16 and the pieces get checks of their own. All the results for `text` are computed before the `if` that prints the list, so a failure in its new readings also shows which list caused it. The loop over the four encodings calls the helper before looking at the earlier result, so each encoding is tried even if a previous one has failed. The written list is checked separately against `crLfText`, since its line ends can differ from those of `text`.

The new expectations follow from the header: a mark decides, split sequences are joined, and only bytes that cannot be decoded are counted. The names contain nothing undecodable, so a count above 0 would be a genuine fault. The comment at the top of the target describes what is covered and has to mention both additions. The helpers also need `<algorithm>` for `std::min` and `<string_view>` for their parameters.

@@ -1,13 +1,17 @@
 // The encoding judgement on lists that other programs write: a list of fuzzed names (characters of
 // the general standard table, one to three a line, a few signs), written as UTF-8 and as GB18030
-// without a byte-order mark, is read back by the judge exactly as written in both encodings. The
-// writer's own files (with a mark where needed) read back too.
+// without a byte-order mark, is read back by the judge exactly as written in both encodings, and
+// so is the same list as UTF-16 after a mark, in either byte order. The writer's own files (with a
+// mark where needed) read back too. Each of these also reads back when it is decoded in pieces of
+// fuzzed lengths, which may cut a character in two.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/utf8.h"
@@ -33,6 +37,40 @@
         return found;
     }();
     return characters;
+}
+
+// The text as UTF-16 in the given byte order, after its byte-order mark.
+std::string utf16Bytes(std::string_view utf8, bool bigEndian) {
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+        bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+    };
+    appendUnit(0xFEFF);
+    for (const char32_t c : norlune::utf8ToU32(utf8)) {
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+        }
+        appendUnit(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+    }
+    return bytes;
+}
+
+// Whether the bytes, judged and then decoded in pieces of fuzzed lengths, give the expected text
+// without an undecodable byte. Once the fuzzed input is used up, every piece is a single byte.
+bool readsInPieces(std::string_view bytes, std::string_view expected,
+                   FuzzedDataProvider& provider) {
+    const norlune::EncodingChoice choice = norlune::judgeEncoding(bytes, true);
+    bytes.remove_prefix(choice.markLength);
+    norlune::TextDecoder decoder(choice.encoding);
+    std::string decoded;
+    while (!bytes.empty()) {
+        const auto length = provider.ConsumeIntegralInRange<std::size_t>(
+            1, std::min<std::size_t>(bytes.size(), 8));
+        decoder.decode(bytes.substr(0, length), length == bytes.size(), decoded);
+        bytes.remove_prefix(length);
+    }
+    return decoded == expected && decoder.invalidBytes() == 0;
 }
 
 }  // namespace
@@ -62,19 +100,31 @@
         text += name + (crLf ? "\r\n" : "\n");
     }
     const bool utf8Read = norlune::decodeText(text).utf8 == text;
-    const bool gbRead = norlune::decodeText(norlune::encodeGb18030(text)).utf8 == text;
-    if (!utf8Read || !gbRead) {
+    const std::string gbText = norlune::encodeGb18030(text);
+    const bool gbRead = norlune::decodeText(gbText).utf8 == text;
+    const std::string littleEndian = utf16Bytes(text, false);
+    const std::string bigEndian = utf16Bytes(text, true);
+    const bool utf16Read = norlune::decodeText(littleEndian).utf8 == text &&
+                           norlune::decodeText(bigEndian).utf8 == text;
+    bool piecesRead = true;
+    for (const std::string& bytes : {text, gbText, littleEndian, bigEndian}) {
+        piecesRead = readsInPieces(bytes, text, provider) && piecesRead;
+    }
+    if (!utf8Read || !gbRead || !utf16Read || !piecesRead) {
         std::fprintf(stderr, "the list: %s\n", text.c_str());
     }
     check(utf8Read, "a UTF-8 list was misjudged");
     check(gbRead, "a GB18030 list was misjudged");
+    check(utf16Read, "a marked UTF-16 list was misread");
+    check(piecesRead, "a list decoded in pieces reads otherwise");
     // What the program writes itself always reads back, marked or not.
     written.insert(written.begin(), std::to_string(lines));
     std::string crLfText;
     for (const std::string& line : written) {
         crLfText += line + "\r\n";
     }
-    check(norlune::decodeText(norlune::textFileBytes(written)).utf8 == crLfText,
-          "a written list reads back otherwise");
+    const std::string file = norlune::textFileBytes(written);
+    check(norlune::decodeText(file).utf8 == crLfText, "a written list reads back otherwise");
+    check(readsInPieces(file, crLfText, provider), "a written list decoded in pieces differs");
     return 0;
 }
